Text on the raster canvas draws every non-blank character of a given font as the same solid block, so a test that reads pixels can't tell whether "1" or "7" was drawn. For tests of changing numbers, that hides a wrong digit completely. A font created with the face name "Raster Segments" should draw the digits 0 to 9 as ten different seven-segment shapes, as long as its cell is at least 5 pixels wide and 9 high. Smaller cells, other characters and fonts with any other face name should keep their present blocks.

DrawCharacters computes one cell size from the font and then visits the characters of the string. The only question it asks about a character is whether it is a space. Anything else becomes a FillBox call whose coordinates depend on the position in the string and on the cell, but not on the character itself. The pixels therefore record how many characters there were and where the blanks lay, and nothing more about the text.

That is a real gap for a canvas that exists so that tests can check exact pixels. If painting code formats the wrong number but keeps its length, the picture is identical to the correct one. Take an 8x16 cell with its top-left corner at (0, 0). Both "1" and "7" currently fill columns 1 to 6 and rows 2 to 13, which is 72 pixels in the text colour, and no pixel comparison can separate them.

The blocks can't simply be replaced, because the canvas documents them as its text rule and existing tests probably count on those pixels. The new shapes have to be something a test asks for. A setter on the canvas or on RasterGraphics would be the obvious switch, but it would change the declared interface, and the font already carries a suitable choice. CreateFixedFont accepts a face name, and RasterFontAttributes keeps one as a std::string. Choosing a face is also how a caller normally asks for different glyphs.

So the switch is the exact face name "Raster Segments", compared once per DrawCharacters call. The name is specific enough that a font request meant for a real platform is unlikely to match it by accident. I still have to check that CreateFixedFont copies the requested name into the attributes unchanged. The attributes are described as the ones a font was created with, so it probably does.

For the shapes, a bitmap font would need a table of rows for every digit and a rule for scaling it to arbitrary cells. Seven segments need only one bit mask per digit, and they stretch to any box. I keep the masks in kDigitSegments, and SegmentsOf returns the mask for '0' to '9' and 0 for any other character. The value 0 then doubles as the signal to draw the usual block, so letters and punctuation need no special handling.

ForEachSegment turns a mask into one-pixel-thick boxes and passes each to a callback, in the same way that ForEachRectanglePart hands its parts to a fill function. The helper stays free of canvas state, and DrawCharacters supplies the text colour through FillBox. Neighbouring segments overlap at the corners and on the middle row. This is harmless, because every segment of a glyph is plotted in the same colour.

The segments live in the same inset box as the block: one column free on each side and two rows free at the top and bottom. A digit therefore never touches a pixel that the block would have left alone, and its extent follows the same spacing rule. In opaque mode the whole cell is still painted white before the glyph, so the gaps inside a digit show white. In transparent mode those gaps keep whatever was on the canvas before, which is what transparent text should do.

Small cells need a limit. Segments can be told apart only if each one owns at least one pixel that no other segment covers. For the horizontal ones this takes a column between the left and right edges, so the inset box must be 3 wide. For the vertical ones it takes a row between the top and the middle and another between the middle and the bottom, so the box must be 5 high. Adding back the insets gives a minimum cell of 5x9. Below that I keep the solid block, because an ambiguous shape would suggest a distinction that the pixels don't carry.

With the segment face, the 8x16 cell at (0, 0) has the inset box with left 1, top 2, right 7 and bottom 14, and its middle row is 8. A "1" then lights only column 6, from row 2 to row 13. A "7" lights the same column and also row 2 from column 1 to column 6. Pixel (3, 2) is in the text colour for "7" and untouched by the glyph for "1", whereas the present code colours it for both.

The middle row does similar work for "0" and "8". In the same cell, pixel (3, 8) belongs to the middle segment, so "8" colours it and "0" leaves it alone. An even box height has no exact centre row. Integer division puts the middle at offset 6 of 12, which leaves five rows above it inside the glyph and four below it, not counting the top and bottom rows. The slight asymmetry doesn't affect which digits can be distinguished.

The fallback width needs no extra care, because the size test uses the resolved cell and not font.charWidth. A font of unknown width gets the 8-pixel fallback cell and can show segments if it is tall enough. A negative cellHeight also behaves like its positive counterpart, because the limit is checked after std::abs. The comment above the glyph choice has to mention the third outcome, and the comment at the top of the file should say how to select the face.

A test should draw all ten digits with the segment face in a 5x9 cell and check that every pair of pictures differs, because that is the tightest size allowed. It should also check that 4x9 and 5x8 cells still give the inset block, and that a letter in the segment face does too. One digit drawn with an empty face name should remain the full block. Finally, an opaque digit should have white gaps, and a transparent one should preserve the background in them.

@@ -1,7 +1,10 @@
 // Lines, rectangles, ellipses and text on the raster canvas; the pixel
-// rules are described in raster_canvas.h.
+// rules are described in raster_canvas.h. One rule is added here: a font with
+// the face name "Raster Segments" draws digits as seven-segment shapes, so
+// that tests can tell them apart.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,34 @@
 namespace tickwell {
 
 namespace {
+
+// The face name that selects seven-segment digits.
+constexpr char kSegmentFaceName[] = "Raster Segments";
+// The smallest cell in which each segment has a pixel of its own: inset, it leaves 3x5 pixels.
+constexpr int kMinSegmentCellWidth = 5;
+constexpr int kMinSegmentCellHeight = 9;
+
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kUpperLeft = 1u << 1;
+constexpr unsigned kUpperRight = 1u << 2;
+constexpr unsigned kMiddle = 1u << 3;
+constexpr unsigned kLowerLeft = 1u << 4;
+constexpr unsigned kLowerRight = 1u << 5;
+constexpr unsigned kBottom = 1u << 6;
+
+// The segments of the digits 0 to 9, in that order.
+constexpr unsigned kDigitSegments[] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
 
 // Assumes the selected pen came from RasterGraphics or the registry's stock; static_cast checks
 // nothing, so a pen of another type here is undefined.
@@ -22,6 +53,26 @@
 }
 const RasterFont& AsFont(const Font* font) {
     return *static_cast<const RasterFont*>(font);
+}
+
+// The segments that show `character`; 0 when it is not a digit.
+unsigned SegmentsOf(char character) {
+    if (character < '0' || character > '9') return 0;
+    return kDigitSegments[character - '0'];
+}
+
+// Calls fill(part) for each segment in `segments`, one pixel thick along the edges and the middle
+// row of `box`. Parts overlap where segments meet.
+template <class Fill>
+void ForEachSegment(const Rect& box, unsigned segments, Fill fill) {
+    const int middle = box.top + box.Height() / 2;
+    if (segments & kTop) fill(Rect{box.left, box.top, box.right, box.top + 1});
+    if (segments & kUpperLeft) fill(Rect{box.left, box.top, box.left + 1, middle + 1});
+    if (segments & kUpperRight) fill(Rect{box.right - 1, box.top, box.right, middle + 1});
+    if (segments & kMiddle) fill(Rect{box.left, middle, box.right, middle + 1});
+    if (segments & kLowerLeft) fill(Rect{box.left, middle, box.left + 1, box.bottom});
+    if (segments & kLowerRight) fill(Rect{box.right - 1, middle, box.right, box.bottom});
+    if (segments & kBottom) fill(Rect{box.left, box.bottom - 1, box.right, box.bottom});
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // give the same cell height.
     const int cell = font.charWidth > 0 ? font.charWidth : kFallbackTextCellWidth;
     const int cellHeight = std::abs(font.cellHeight);
+    const bool hasSegments = font.faceName == kSegmentFaceName && cell >= kMinSegmentCellWidth &&
+                             cellHeight >= kMinSegmentCellHeight;
     for (std::size_t i = 0; i < count; ++i) {
         const int left = x + static_cast<int>(i) * cell;
         if (backgroundMode_ == BackgroundMode::Opaque) {
@@ -82,10 +135,17 @@
             FillBox(left, y, left + cell, y + cellHeight, 0xFFFFFF);
         }
         if (text[i] == ' ') continue;
+        const unsigned segments = hasSegments ? SegmentsOf(text[i]) : 0;
         // Cells too small to inset get a solid block; otherwise the glyph is inset 1 pixel at each
-        // side and 2 at top and bottom, so a 7x16 cell gives a 5x12 block.
+        // side and 2 at top and bottom, so a 7x16 cell gives a 5x12 block. Segment digits are
+        // drawn inside the same inset box.
         if (cell < 3 || cellHeight < 5) {
             FillBox(left, y, left + cell, y + cellHeight, textColor_);
+        } else if (segments != 0) {
+            const Rect glyph{left + 1, y + 2, left + cell - 1, y + cellHeight - 2};
+            ForEachSegment(glyph, segments, [&](const Rect& part) {
+                FillBox(part.left, part.top, part.right, part.bottom, textColor_);
+            });
         } else {
             FillBox(left + 1, y + 2, left + cell - 1, y + cellHeight - 2, textColor_);
         }
